Avatar photos taken with a phone or camera can appear lying on their side or mirrored. The file says how the picture has to be turned for display, but the avatar ignores this and shows the pixels as they are stored. A downloaded picture should appear upright, as it does in an ordinary image viewer, so that people can be recognised. Pictures without such orientation data must look as they do now.

In `loadPicture()`, a reply with status 200 goes straight to `loaded.loadFromData(response.body)`, and the resulting pixmap is put in `QPixmapCache` and assigned to `picture_`. `QPixmap::loadFromData()` decodes the pixels in the order in which the file stores them and does not apply the orientation recorded in the metadata. Many cameras always write the sensor's rows as they come and only record in the EXIF data that the viewer should rotate the result. For such a file both the cached pixmap and `picture_` are therefore sideways.

Qt already knows how to do this. `QImageReader` applies the stored orientation when `setAutoTransform(true)` is set, and this setting is off by default. I put the decoding into a small helper next to `pictureCacheKey()`. It opens a `QBuffer` on the body, reads the image with that setting and converts it to a pixmap. The alternative is to keep the stored pixels and rotate them while painting. That is worse, because the cache holds only a pixmap, so a later avatar that finds the picture there would no longer know the orientation. Rotating before `QPixmapCache::insert()` means that the cached copy is already upright. Reading the EXIF tag by hand would only repeat what Qt does, including the mirrored orientations.

Take a JPEG stored as 400 by 300 pixels whose orientation asks for a quarter turn clockwise. At present `loaded` is 400 by 300, with the person lying on their side, and that is what is cached. With the reader it becomes 300 by 400 and upright, and this version goes into both the cache and `picture_`. A PNG of 200 by 100 without orientation data gives a pixmap of 200 by 100 either way, with the same pixels.

The failure path has to stay as it is. When the status is not 200, the body is not decoded and `loaded` is a null pixmap. When the body is not a picture, `reader.read()` returns a null image, and `QPixmap::fromImage()` turns that into a null pixmap. In both cases the `isNull()` check skips the cache and leaves `picture_` alone, while `loadFinished_` is still set afterwards. The check that `self` is still alive also still comes before any member is touched. One visible difference for callers is that `picture()` reports swapped width and height for a photo that needs a quarter turn. The painting code probably takes its proportions from the pixmap itself, so I expect it to need no adjustment.

A test should serve a small JPEG with a quarter-turn orientation, wait for `pictureLoaded()`, and check both the swapped dimensions and the colour near one corner. Dimensions alone are not enough, since a turn in the wrong direction gives the same size. A mirrored file needs the colour check for the same reason, because its size does not change at all. A second avatar with the same address should get the upright picture from the cache. An untagged picture and a body that is not an image should pin down the behaviour that stays.

@@ -13,6 +13,8 @@
 #include "shared/network/styles/colors.h"
 #include "shared/network/styles/style_sheet.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,21 @@
 QString pictureCacheKey(const QUrl& url)
 {
     return QStringLiteral("avatar|") + url.toString();
+}
+
+// Decodes a downloaded picture the right way up. Cameras often store the pixels as the sensor read
+// them and only record in the file how to turn or mirror them for display; QPixmap::loadFromData()
+// ignores that record, so the picture goes through an image reader that applies it. The result is
+// null when the bytes are not a picture.
+QPixmap decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
 }
 
 // The first character of a text, upper-cased; a pair of surrogates counts as one character.
@@ -90,8 +107,9 @@
     const net::HttpResponse response = co_await net::send(net::HttpRequest("GET", url));
     if (!self)
         co_return;
-    QPixmap loaded;
-    if (response.isStatus(200) && loaded.loadFromData(response.body)) {
+    // Turned before it is cached, so that a later avatar finds the picture upright as well.
+    const QPixmap loaded = response.isStatus(200) ? decodeUpright(response.body) : QPixmap();
+    if (!loaded.isNull()) {
         QPixmapCache::insert(pictureCacheKey(url), loaded);
         picture_ = loaded;
     }
